The string-key benchmarks with a million entries only ever look up keys that were stored, so the comparison with std::map says nothing about lookups that find nothing. Callers are told to expect null for an absent key, and the cost of that answer can differ from the cost of a hit. Measure a million lookups of absent keys in an array of a million entries and in the matching std::map, and print their ratio with the others. The absent keys should look like the stored ones, and the run should fail if one turns out to be stored. Existing benchmarks keep their names and figures.

The comment above BM_ArrGet1e6 states the limit of the present measurement: the keys and the probes are the same strings, so each lookup is of a key that was stored. The ratio labelled "1e6 string keys looked up (std::map)" compares BM_ArrGet1e6 with BM_StdMapGet1e6, and it therefore describes successful lookups only. Nothing in that label tells a reader so, and no other string-key ratio next to it covers the unsuccessful case.

The case matters because absence is an ordinary answer here. The arrays header documents that getarr gives the value of key, or null, and that a lookup of what is not there gives null without any failure. A program can therefore use getarr simply to ask whether a name is known, and then a share of its lookups end without a match.

A miss is also not just a hit with a different result. A tree search that stops at an equal key can end high in the tree, while a search for an absent key has to go down until there is no child left. rb_search probably stops early in this way, since its header describes it as returning the value of the first node found with an equal key. The usual std::map implementations probably descend to the bottom in both cases and test for equality at the end. If that is right, the hit ratio flatters the array a little, and only a separate figure for misses can show it.

The choice of absent keys decides whether the figure means anything. Probes such as "x1" would differ from every stored key in the first byte, so each comparison would end at once and the result would look far too good. I want keys with the same length and shape as the stored ones, which also land among them in sort order. Taking the stored keys and changing the last digit gives exactly that, because a given station and channel letter occur together in only one key.

Two examples show the effect. The stored key ST00001:BHZ.03 becomes ST00001:BHZ.04, and the stored key ST00003:BHZ.09, whose last digit cannot go up, becomes ST00003:BHZ.00. Today getarr is asked for ST00001:BHZ.03 and returns the pointer stored under it. In the new benchmark it is asked for ST00001:BHZ.04 and returns null. Since no other key shares the text before the last two digits, the changed key sorts directly beside the stored one, so the search passes through that stored key and has to compare up to the last digit there.

The digit is wrapped from 9 to 0 rather than simply incremented. Adding one to '9' would give ':', which would still be absent but would no longer look like a station and channel name with a numeric suffix. The wrapped digit keeps every probe in the same format.

The order of the probes should match the hit benchmarks as closely as possible. The changed keys keep the positions of the strings they came from, and their pointers are shuffled with seed 2, the seed that million_probes uses. With equal lengths and equal seeds the permutation is the same, so the probe at any position is the hit probe at that position with another last digit. Differences between the hit and miss figures then come from the search and not from a luckier order of memory accesses.

An alternative is to mix absent keys into the existing lookups, for example one in two. I reject it because BM_ArrGet1e6 and BM_StdMapGet1e6 would then measure something else under the same names, and their figures could no longer be compared with earlier ones. A mixture would also blur the very difference I want to see. A separate pair, BM_ArrMiss1e6 and BM_StdMapMiss1e6, leaves the present pair alone and gets its own ratio.

The list of absent probes is built on first use, like the lists of million_keys and million_probes. Each new benchmark fetches it before the timed loop, because otherwise the side that runs first would pay for copying a million strings and shuffling their pointers. Filling the containers also stays outside the loop. The extra strings remain in memory until the program ends, which I accept, since the pointers need them and both new benchmarks share them.

A mistake in making the keys would be silent: a probe that happens to be stored would merely shift the time a little. I therefore let each side make one untimed pass over the probes and call bench::fail if any of them is found. For the array, a null result is a reliable sign of absence, because every stored value is the key's own pointer and is never null. For the map, the test is a comparison with end(). Doing the pass on both sides also brings both containers into the loop equally warm, which a check on one side only would not do.

The remaining work is registration. Both functions need a BENCHMARK line with the millisecond unit, and the pair needs a BENCH_RATIO whose strings equal the function names exactly, because the ratio finds its benchmarks by name. The label says that the keys are absent, so it cannot be confused with the existing lookup label. The introductory comment at the top should mention the new case, and the comment on BM_ArrGet1e6 should point to its counterpart.

No separate test seems necessary, because the untimed pass already pins down the property that matters: all the probes are absent from both containers. Beyond that, a run should show five ratios, with the new one directly after the ratio for stored keys, and the same item count of one million per iteration for both new benchmarks. I make no prediction about which side wins. The cost is a longer run, since each new benchmark fills a container of a million keys and walks the probes once before timing starts.

@@ -1,6 +1,7 @@
 // libs: utility
-// Associative arrays against std::map: a million string keys stored and looked up, the
-// small name maps that sit under every table and field lookup, and raw tree inserts.
+// Associative arrays against std::map: a million string keys stored and looked up, lookups of
+// keys that are not there, the small name maps that sit under every table and field lookup, and
+// raw tree inserts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
     return probes;
 }
 
+// Keys that million_keys does not hold, for the lookups that find nothing.
+const std::vector<const char *> &million_absent_probes()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k = million_keys();
+        // A station and a channel letter occur together in one key only, so another last digit
+        // gives a key that is not stored: ST00001:BHZ.03 becomes ST00001:BHZ.04, and
+        // ST00003:BHZ.09 becomes ST00003:BHZ.00. It sorts right beside the stored key, so the
+        // comparisons are as long as those of a lookup that succeeds.
+        for (std::string &s : k)
+            s.back() = s.back() == '9' ? '0' : static_cast<char>(s.back() + 1);
+        return k;
+    }();
+    static const std::vector<const char *> probes = [] {
+        std::vector<const char *> p;
+        for (const std::string &k : keys)
+            p.push_back(k.c_str());
+        // The seed of million_probes, so both lists visit their keys in the same order.
+        std::shuffle(p.begin(), p.end(), std::mt19937(2));
+        return p;
+    }();
+    return probes;
+}
+
 // Times a whole life of the array: creation, a million insertions and the release. The value
 // stored under each key is the key's own pointer, so storing costs no allocation for values, and
 // freearr gets no function for them because million_keys owns the strings.
@@ -90,7 +115,8 @@
 }
 
 // The array is filled before the loop and released after it, so neither is part of the measured
-// time. The keys and the probes are the same strings, so each lookup is of a key that was stored.
+// time. The keys and the probes are the same strings, so each lookup is of a key that was stored;
+// BM_ArrMiss1e6 looks up keys that were not.
 void BM_ArrGet1e6(benchmark::State &state)
 {
     const auto &keys = million_keys();
@@ -123,6 +149,47 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The array holds million_keys and each lookup is of a key that is not among them, so the search
+// goes down until no child is left instead of ending at an equal key.
+void BM_ArrMiss1e6(benchmark::State &state)
+{
+    const auto &keys = million_keys();
+    // Fetched before the loop, because the first call builds the list.
+    const auto &probes = million_absent_probes();
+    Arr *a = newarr(nullptr);
+    for (const std::string &k : keys)
+        setarr(a, k.c_str(), const_cast<char *>(k.c_str()));
+    // No stored value is null, so null means absent. The untimed pass checks that of each probe.
+    for (const char *p : probes)
+        if (getarr(a, p))
+            bench::fail("key %s should be absent from the array", p);
+    for (auto _ : state) {
+        for (const char *p : probes)
+            benchmark::DoNotOptimize(getarr(a, p));
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+    freearr(a, nullptr);
+}
+
+// The counterpart of BM_ArrMiss1e6, with the same untimed pass, so both loops start equally warm.
+void BM_StdMapMiss1e6(benchmark::State &state)
+{
+    const auto &probes = million_absent_probes();
+    std::map<std::string, void *, std::less<>> m;
+    for (const std::string &k : million_keys())
+        m[k] = const_cast<char *>(k.c_str());
+    for (const char *p : probes)
+        if (m.find(std::string_view(p)) != m.end())
+            bench::fail("key %s should be absent from the map", p);
+    for (auto _ : state) {
+        for (const char *p : probes) {
+            auto it = m.find(std::string_view(p));
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
 }
 
 // Names like those of a schema's relations and attributes.
@@ -244,6 +311,8 @@
 BENCHMARK(BM_StdMapSet1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrGet1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapGet1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrMiss1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapMiss1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrGetSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapGetSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RbInsertRandom1e6)->Unit(benchmark::kMillisecond);
@@ -253,5 +322,6 @@
 // renaming a function means changing its string as well.
 BENCH_RATIO("1e6 string keys stored (std::map)", "BM_ArrSet1e6", "BM_StdMapSet1e6");
 BENCH_RATIO("1e6 string keys looked up (std::map)", "BM_ArrGet1e6", "BM_StdMapGet1e6");
+BENCH_RATIO("1e6 absent string keys looked up (std::map)", "BM_ArrMiss1e6", "BM_StdMapMiss1e6");
 BENCH_RATIO("1e7 lookups in 50 names (std::map)", "BM_ArrGetSmall", "BM_StdMapGetSmall");
 BENCH_RATIO("1e6 random tree inserts (std::map)", "BM_RbInsertRandom1e6", "BM_StdMapInsertRandom1e6");
